The park look test takes pictures of a fresh park and of one restored from a stored design, but the only check on a closed picture is that it has enough colours. If the stored variants and tints stopped reaching the park, the restored picture would look like the fresh one and the test would still pass. For the closed restored park, the test should fail when a restyled category that the window shows looks exactly as in the fresh park, or when a stored tint is missing from its sprites. A failure should name the category.

The loop in the test runs twice, first with `restored` false and then with `restored` true, and the second pass calls `storeADesign()` before it enters the park. Each pass takes a picture called `closed`, saves it for inspection and expects `distinctColours(closed, window)` to be greater than 40. That expectation is the same for both passes. Nothing compares the two closed pictures, and `closed` is local to one pass, so the fresh picture is gone by the time the restored one exists.

The colour count tells a drawn park from an empty one and no more. Suppose a category has variant 5 and tint 20 stored, and the restoring step stops working. The restored park is then drawn like the fresh one, its picture probably still has far more than 40 sampled colours, and the test passes. The picture saved under the `_restored` name would be wrong, and only a person comparing it with the `_fresh` one would notice. With the new check, the sampled points over that category's sprites are the same in both pictures, so the count of changed points is 0 and the expectation fails with the category's number in its message.

To compare the pictures I have to keep the first one. I put the closed pictures in a `std::vector<engine::Image>` outside the loop and let `closed` be a reference to the element just added. Keeping a separate copy of the fresh picture would work too, but the vector only needs to move what `screenshot()` returns. A later `emplace_back` may move the elements to other memory, which is harmless here: each `closed` is used only within its own pass, and the fresh picture is fetched again with `front()` after the second picture is in place.

Counting changed points over the whole window would be the shortest comparison, but it proves little. Clouds, cars and boats move, so two pictures of the same design can differ somewhere anyway, and one category that fails to restore would disappear among the others. I therefore compare category by category, over the window boxes of that category's own sprites. `PlayArea` already offers `spritesOf`, and the shared touch helpers already have `windowBox` for where a node stands in the window, so no position has to be typed in.

The list of categories to check comes from the store. The check goes through the category numbers from 1 to `catalogue::kCategoryCount` and skips those whose `GetItemNumber` is 1 or less, because a stored 0 or 1 shows the first variant, the same as in a fresh park. Sharing the literal table of the design between two functions would also work, but the store is what the park restores from, so reading it keeps the expectation tied to the real input. It also means that extending the design later needs no second list.

Not every category can be seen in every window. The portrait window of 768 by 1024 probably leaves some of the landscape map outside. A sprite counts only when the centre of its box lies in the window, and `changedPointsOver` returns an empty optional when that is true of none of the category's sprites. An empty result means the picture cannot answer the question, while 0 means the category looks as it did before, so the two must stay distinct. The price is that a category showing just an edge in the window gets no comparison.

Skipping could make the check pass without looking at anything, for example if the stored values were lost and every category read 0. The count `seen` guards against that, since at least one restyled category must be comparable in each window. I do not ask for a particular number, because it depends on the window's shape and on where the sprites stand.

The sampling has to stay inside both pictures. For a box from x = -10 to x = 40 in a window 1024 wide, the centre is at 15, so the sprite counts, and the samples run over x = 1, 3 and so on up to 39. At the far side the loop stops before the window's width minus 1, and y is treated the same way. A step of 2 points is much finer than a whole-window count needs, but some park sprites are probably small on screen, and the boxes limit the work.

The pixels alone cannot separate a lost tint from a restored one, because the new variant already changes the picture. For categories with a stored tint above 0, I also expect `park_touching::isTinted` for each of their sprites, which checks that the sprite draws with the hue program. This part does not depend on what the window shows, so it covers the tinted categories in all three windows. It does not check the angle of the tint, and I would leave that to tests that look at single texels.

One weakness remains. A cloud passing over a sprite, or a swaying tree, can change a sampled point even when the variant was not restored, so the pixel check can miss a fault in a category that something crosses. A higher threshold would catch more, but it would depend on sprite sizes and on how different two variants look, and I have no sound basis for such a number. Requiring at least one changed point should not fail for a correct park unless a category is completely covered, which seems unlikely while the picker is closed. The existing colour and picker checks keep their conditions, and the comment at the top needs to mention the new purpose because it says the checks only catch a park that did not draw.

@@ -1,9 +1,12 @@
 // How the park looks: screenshots of a fresh park, a restored design and the open picker at three
 // window shapes, saved for a person to look at (build/<tree>/test-shots/park_*.png). The checks
-// here only catch a park that did not draw; the pictures themselves are looked at.
+// here only catch a park that did not draw and a stored design that does not show in the restored
+// park; the pictures themselves are looked at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +16,8 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
+#include "park/ItemCatalogue.h"
 #include "park/PlayArea.h"
 #include "park_touching.h"
 #include "platform/NativeInterface.h"
@@ -47,6 +52,29 @@
     }
 }
 
+// At how many sampled points over the category's sprites the two pictures differ; empty when the
+// window shows the centre of none of its sprites.
+std::optional<size_t> changedPointsOver(const PlayArea& park, int category, const engine::Image& before,
+                                        const engine::Image& after, const engine::Size& window) {
+    const engine::Rect shown(0, 0, window.width, window.height);
+    std::optional<size_t> changed;
+    for (const engine::Sprite* sprite : park.spritesOf(category)) {
+        const engine::Rect box = park_touching::windowBox(sprite);
+        if (!shown.containsPoint(engine::Vec2(box.getMidX(), box.getMidY()))) continue;
+        const float right = std::min(box.getMaxX(), window.width - 1);
+        const float top = std::min(box.getMaxY(), window.height - 1);
+        size_t differing = 0;
+        for (float y = std::max(box.getMinY(), 1.0f); y < top; y += 2)
+            for (float x = std::max(box.getMinX(), 1.0f); x < right; x += 2) {
+                const engine::Color4B a = Harness::pixelAt(before, engine::Vec2(x, y));
+                const engine::Color4B b = Harness::pixelAt(after, engine::Vec2(x, y));
+                if (std::tie(a.r, a.g, a.b) != std::tie(b.r, b.g, b.b)) ++differing;
+            }
+        changed = changed.value_or(0) + differing;
+    }
+    return changed;
+}
+
 std::string sizeName(const engine::Size& size) {
     return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
 }
@@ -54,6 +82,25 @@
 class ParkLook : public ::testing::TestWithParam<engine::Size> {
 protected:
     Harness harness{GetParam()};
+
+    // Every category stored with another variant than the first looks different from the fresh
+    // park where the window shows it, and its stored tint is on its sprites.
+    void expectStoredDesignShows(const PlayArea& park, const engine::Image& fresh, const engine::Image& restored,
+                                 const std::string& name) {
+        size_t seen = 0;
+        for (int category = 1; category <= catalogue::kCategoryCount; ++category) {
+            if (NativeInterface::GetItemNumber(category) <= 1) continue;
+            const std::optional<size_t> changed = changedPointsOver(park, category, fresh, restored, GetParam());
+            if (changed) {
+                ++seen;
+                EXPECT_GT(*changed, 0u) << name << ": category " << category << " looks as in the fresh park";
+            }
+            if (NativeInterface::GetHUEPercentage(category) <= 0) continue;
+            for (const engine::Sprite* sprite : park.spritesOf(category))
+                EXPECT_TRUE(park_touching::isTinted(sprite)) << name << ": category " << category << " lost its tint";
+        }
+        EXPECT_GT(seen, 0u) << name << ": no restyled category in the window";
+    }
 
     PlayArea* enterPark() {
         PlayArea* park = park_touching::enterPark(harness);
@@ -64,14 +111,16 @@
 
 TEST_P(ParkLook, FreshAndRestoredParkWithAndWithoutThePicker) {
     const engine::Size window = GetParam();
+    std::vector<engine::Image> closedPictures;  // the fresh park's, then the restored one's
     for (bool restored : {false, true}) {
         if (restored) storeADesign();
         PlayArea* park = enterPark();
         ASSERT_NE(park, nullptr);
         const std::string name = "park_" + sizeName(window) + (restored ? "_restored" : "_fresh");
-        const engine::Image closed = harness.screenshot();
+        const engine::Image& closed = closedPictures.emplace_back(harness.screenshot());
         harness.saveForInspection(closed, name);
         EXPECT_GT(distinctColours(closed, window), 40u) << name;
+        if (restored) expectStoredDesignShows(*park, closedPictures.front(), closed, name);
 
         park->openPicker(restored ? 28 : 24);
         harness.advance(2.0f);
